The UI tests feed presses and releases through Input, but no drag takes that route: the scroll view's drag handlers are called by hand. A fault in how UiSystem starts a drag, picks the object that receives it or ends it would therefore go unnoticed. Please cover drags made by the pointer: scrolling a view at screen scale 1 and 2, the movement needed before a drag begins, a button inside a scroll view, a press that stops a coasting view, a drag that leaves its object, and one that starts beneath a click-through canvas group. Existing checks must stay.

The click test drives UiSystem the way a device would: it fills an Input, calls ProcessInput and looks at what the button handlers received. The scroll view test does not. It ends its drag with sr->OnEndDrag(e), where e is an event the test holds itself, so it proves that ScrollRect reacts correctly to events but not that UiSystem ever sends them.

That matters because the work between the pointer and the handler belongs to UiSystem. It applies dragThreshold, it climbs from the object that was hit to the nearest one with a drag handler, and it remembers that object until the release. A mistake in any of those steps would stop scrolling in the running game, while a test that calls the handlers directly would still pass.

I want the new cases to go through ProcessInput, so they need many pointer frames. The click test already spells out two gestures by hand, each with BeginFrame, Press, Release and ProcessInput in the right order. Repeating that for nine more gestures would bury the checks, and a forgotten BeginFrame would merge two frames without any warning. The fixture therefore gets an Input of its own and three small helpers, PressAt, MoveTo and ReleaseAt, each of which plays exactly one frame.

Each helper also advances Time by a sixtieth of a second. ScrollRect keeps a velocity, which probably comes from the movement divided by the unscaled frame time. A drag with a frame time of zero would not resemble real play, and the result could depend on which test ran before. With the clock moved inside the helper, no new case has to remember it.

The alternative is to call PointerDown, PointerMove and PointerUp on UiSystem, which are public and meant for injection. That is shorter, but it skips the step that turns an Input frame into those calls. The click test goes through ProcessInput already, so I keep the same route and cover that step for drags too.

The click test moves to the helpers with its checks unchanged. The first gesture presses and releases at (360, 640) and still has to leave exactly "L3" in host->got. The second presses there and releases at (10, 10), and host->got must still have one entry. One difference for the first gesture is that ReleaseAt also sets the pointer position, to the place where it already is.

The new scroll cases need the same 400 by 400 view with content 1200 high that the scroll view test builds, so that setup becomes a fixture helper, VerticalScroll, which returns the ScrollRect. The existing test takes its content object from the view's first child and keeps its assertions. I leave the Layout call to each test, because one of the new cases places a button inside the content before the layout pass.

For the basic drag, the view stands at a normalised position of 0.25, which puts the content's local y at 200. The pointer goes down at (360, 640), moves to (360, 680) and then to (380, 710). The first move is 40 pixels, well past the default threshold of 5, so dragging() must be true afterwards. The second move is 30 pixels down and 20 to the right, so the local y must drop by 30 while x stays, because horizontal is off.

I measure only the second move on purpose. Whether the frame that begins a drag also scrolls by its own distance is a decision inside UiSystem that the headers do not settle, and a test should not freeze it by accident. After the release dragging() must be false, and a further move of the free pointer must leave the content where it is.

Scale deserves its own case. Pointer events carry framebuffer pixels, while the content's local position is in canvas units. On a 1440 by 2560 screen the scale factor is 2, so a move of 60 pixels has to shift the content by 30 units. At scale 1 the two units coincide, and a missing conversion would not show.

For the threshold, a move of 3 pixels must neither start a drag nor shift the content. I then set dragThreshold to 50 and move 40 pixels from the press, which is still too little, and on to 60 pixels, which is enough. The second step is only 20 pixels long, so the case also pins that the distance is counted from the press and not from one frame to the next. I avoid a move of exactly the threshold, since the comment on that member does not say which side it falls on.

A button inside the content combines both behaviours. A tap that slips by 3 pixels must still click and give "A", and a drag that starts on the button must scroll the view, because Button has no drag handler and the event climbs to the ScrollRect. I do not assert whether such a drag also clicks when it ends over the button; that rule still has to be checked in UiSystem before a test fixes it.

ScrollRect alone cannot show that a drag stays with its object, so a small test component, Drags, counts begins, drags and ends and records the positions. A drag from one box to another must report the press at (160, 640) and the last position at (560, 640) to the first box, with one begin and one end, and the second box must receive nothing. The same component on the lower box in the canvas group test shows that a drag passes through a group with blocksRaycasts off, where so far only Raycast is asked.

The last case extends the end of the scroll view test, where the view's velocity is already checked against zero after StopMovement. There I set the view coasting again through its handlers and press on it through the pointer: OnPointerDown stops the movement, so the velocity must be zero. Starting the motion by hand is deliberate, because that test has already shown that this sequence leaves a velocity, and only the press has to travel through UiSystem. All of this stays within the tests, so nothing in the engine itself changes.

@@ -1,5 +1,5 @@
 // The engine's user-interface controls, headless: layout, hit testing in drawing order,
-// canvas groups, buttons, scroll views, fills and the CJK font.
+// canvas groups, buttons, scroll views, pointer drags, fills and the CJK font.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
@@ -45,8 +45,41 @@
     go->AddComponent<Image>();
     return go;
   }
+  // A view of 400 by 400 at the centre whose only child is content 1200 high; it scrolls up and
+  // down only. The caller runs the layout.
+  ScrollRect* VerticalScroll() {
+    GameObject* view = Box("View", nullptr, {0, 0}, {400, 400});
+    GameObject* content = Box("Content", &view->transform(), {0, 0}, {400, 1200});
+    auto* sr = view->AddComponent<ScrollRect>();
+    sr->horizontal = false;
+    sr->content = content->GetComponent<RectTransform>();
+    return sr;
+  }
+  // Pointer gestures, one frame per call: the press, every move and the release arrive in
+  // separate frames, as in real play. Positions are pixels from the top left.
+  void PressAt(glm::vec2 pos) {
+    NextFrame();
+    input.Press(pos);
+    ui.ProcessInput(world, input);
+  }
+  void MoveTo(glm::vec2 pos) {
+    NextFrame();
+    input.MoveTo(pos);
+    ui.ProcessInput(world, input);
+  }
+  void ReleaseAt(glm::vec2 pos) {
+    NextFrame();
+    input.MoveTo(pos);
+    input.Release();
+    ui.ProcessInput(world, input);
+  }
+  void NextFrame() {
+    Time::Advance(1.0 / 60);
+    input.BeginFrame();
+  }
   World world;
   UiSystem ui;
+  Input input;
   GameObject* canvasObj;
   Canvas* canvas;
 };
@@ -175,6 +208,22 @@
   }
 };
 
+// Counts the drag events its object receives and keeps the positions they report.
+struct Drags : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+  ENG_COMPONENT(Drags)
+  int begins = 0, drags = 0, ends = 0;
+  glm::vec2 pressedAt{0.0f}, lastAt{0.0f};
+  void OnBeginDrag(PointerEventData& e) override {
+    ++begins;
+    pressedAt = e.pressPosition;
+  }
+  void OnDrag(PointerEventData& e) override {
+    ++drags;
+    lastAt = e.position;
+  }
+  void OnEndDrag(PointerEventData&) override { ++ends; }
+};
+
 // The boxes cover x from 210 to 510 and from 310 to 410, so 460 hits only the larger one and 10
 // misses both. A click needs press and release on the same button, and only the topmost one
 // receives it.
@@ -193,22 +242,12 @@
   EXPECT_EQ(ui.Raycast(world, {360, 640}), under);
   over->transform().SetAsLastSibling();
 
-  Input input;
-  input.Press({360, 640});
-  ui.ProcessInput(world, input);
-  // Starting a new frame separates the press from the release, as in real play.
-  input.BeginFrame();
-  input.Release();
-  ui.ProcessInput(world, input);
+  PressAt({360, 640});
+  ReleaseAt({360, 640});
   EXPECT_EQ(host->got, (std::vector<std::string>{"L3"}));
   // Released elsewhere: no click.
-  input.BeginFrame();
-  input.Press({360, 640});
-  ui.ProcessInput(world, input);
-  input.BeginFrame();
-  input.MoveTo({10, 10});
-  input.Release();
-  ui.ProcessInput(world, input);
+  PressAt({360, 640});
+  ReleaseAt({10, 10});
   EXPECT_EQ(host->got.size(), 1u);
 
   std::string error;
@@ -260,6 +299,13 @@
   EXPECT_EQ(ui.Raycast(world, {360, 640}), child);
   g->blocksRaycasts = false;
   EXPECT_EQ(ui.Raycast(world, {360, 640}), under);
+  // A drag passes through the group as well and reaches the box below.
+  auto* drags = under->AddComponent<Drags>();
+  PressAt({360, 640});
+  MoveTo({360, 680});
+  ReleaseAt({360, 680});
+  EXPECT_EQ(drags->begins, 1);
+  EXPECT_EQ(drags->ends, 1);
   g->interactable = false;
   EXPECT_FALSE(child->GetComponent<Button>()->IsInteractable());
   g->alpha = 0.5f;
@@ -274,11 +320,8 @@
 // The content is 1200 high in a view of 400, which leaves 800 units of travel, with 1 at the top.
 // At 0.25 it is 600 from the top, so a drag of 30 meets no edge.
 TEST_F(UiTest, ScrollViewNormalisedPositionAndStop) {
-  GameObject* view = Box("View", nullptr, {0, 0}, {400, 400});
-  GameObject* content = Box("Content", &view->transform(), {0, 0}, {400, 1200});
-  auto* sr = view->AddComponent<ScrollRect>();
-  sr->horizontal = false;
-  sr->content = content->GetComponent<RectTransform>();
+  ScrollRect* sr = VerticalScroll();
+  GameObject* content = &sr->transform()->GetChild(0)->gameObject();
   ui.Layout(world);
   sr->SetVerticalNormalizedPosition(1.0f);
   EXPECT_NEAR(sr->verticalNormalizedPosition(), 1.0f, 1e-4);
@@ -297,6 +340,102 @@
   EXPECT_GT(glm::length(sr->velocity()), 0.0f);
   sr->StopMovement();
   EXPECT_EQ(sr->velocity(), glm::vec2(0.0f));
+  // Set coasting again, the view is caught by a press of the pointer.
+  sr->OnBeginDrag(e);
+  sr->OnDrag(e);
+  sr->OnEndDrag(e);
+  ASSERT_GT(glm::length(sr->velocity()), 0.0f);
+  PressAt({360, 640});
+  EXPECT_EQ(sr->velocity(), glm::vec2(0.0f));
+}
+
+// The first move only has to begin the drag. The distance is measured on the second one, so the
+// test does not depend on whether the beginning move scrolls too.
+TEST_F(UiTest, DraggingThePointerScrollsTheView) {
+  ScrollRect* sr = VerticalScroll();
+  Transform* content = sr->transform()->GetChild(0);
+  ui.Layout(world);
+  sr->SetVerticalNormalizedPosition(0.25f);
+  PressAt({360, 640});
+  EXPECT_FALSE(sr->dragging());
+  MoveTo({360, 680});
+  EXPECT_TRUE(sr->dragging());
+  const glm::vec3 before = content->localPosition();
+  MoveTo({380, 710});
+  EXPECT_NEAR(content->localPosition().x, before.x, 1e-3);  // horizontal is off
+  EXPECT_NEAR(content->localPosition().y, before.y - 30, 1e-3);
+  ReleaseAt({380, 710});
+  EXPECT_FALSE(sr->dragging());
+  const float y = content->localPosition().y;
+  MoveTo({380, 760});  // no longer held
+  EXPECT_NEAR(content->localPosition().y, y, 1e-3);
+}
+
+// At scale 2 the content must move 30 units to stay under a pointer that moves 60 pixels.
+TEST_F(UiTest, DragsFollowThePointerOnAScaledCanvas) {
+  UiSystem::SetScreenSize({1440, 2560});
+  ScrollRect* sr = VerticalScroll();
+  Transform* content = sr->transform()->GetChild(0);
+  ui.Layout(world);
+  PressAt({720, 1280});
+  MoveTo({720, 1320});
+  const float y = content->localPosition().y;
+  MoveTo({720, 1380});
+  EXPECT_NEAR(content->localPosition().y, y - 30, 1e-3);
+}
+
+TEST_F(UiTest, ADragBeginsOnlyPastTheThreshold) {
+  ScrollRect* sr = VerticalScroll();
+  Transform* content = sr->transform()->GetChild(0);
+  ui.Layout(world);
+  const float y = content->localPosition().y;
+  PressAt({360, 640});
+  MoveTo({360, 643});
+  EXPECT_FALSE(sr->dragging());
+  EXPECT_NEAR(content->localPosition().y, y, 1e-3);
+  ReleaseAt({360, 643});
+  // The distance counts from the press: the last step is only 20 long but ends 60 away.
+  ui.dragThreshold = 50;
+  PressAt({360, 640});
+  MoveTo({360, 680});
+  EXPECT_FALSE(sr->dragging());
+  MoveTo({360, 700});
+  EXPECT_TRUE(sr->dragging());
+}
+
+// The button handles presses but not drags, so a drag that starts on it goes up to the view.
+TEST_F(UiTest, AButtonInAScrollViewTakesTapsAndLeavesDragsToTheView) {
+  auto* host = canvasObj->AddComponent<Clicks>();
+  ScrollRect* sr = VerticalScroll();
+  Transform* content = sr->transform()->GetChild(0);
+  Box("Item", content, {0, 0}, {100, 100})->AddComponent<Button>()->onClick = {"onA"};
+  ui.Layout(world);
+  PressAt({360, 640});
+  ReleaseAt({360, 643});  // a slip below the threshold is still a tap
+  EXPECT_EQ(host->got, (std::vector<std::string>{"A"}));
+  PressAt({360, 640});
+  MoveTo({360, 680});
+  EXPECT_TRUE(sr->dragging());
+  const float y = content->localPosition().y;
+  MoveTo({360, 710});
+  EXPECT_NEAR(content->localPosition().y, y - 30, 1e-3);
+}
+
+// The boxes are centred at x 160 and 560, and the drag goes from one to the other.
+TEST_F(UiTest, ADragStaysWithTheObjectItBeganOn) {
+  auto* from = Box("From", nullptr, {-200, 0}, {100, 100})->AddComponent<Drags>();
+  auto* to = Box("To", nullptr, {200, 0}, {100, 100})->AddComponent<Drags>();
+  ui.Layout(world);
+  PressAt({160, 640});
+  MoveTo({200, 640});
+  MoveTo({560, 640});
+  EXPECT_EQ(from->begins, 1);
+  EXPECT_EQ(from->pressedAt, glm::vec2(160, 640));
+  EXPECT_EQ(from->lastAt, glm::vec2(560, 640));
+  EXPECT_EQ(from->ends, 0);
+  ReleaseAt({560, 640});
+  EXPECT_EQ(from->ends, 1);
+  EXPECT_EQ(to->begins + to->drags + to->ends, 0);
 }
 
 // Row 0 is the top of the picture, so (1, 6) is at the lower left. The pixel (6, 6) lies in the
